`--chord` and typed text can press the wrong key combination on Linux. `--chord ctrl+Z` arrives as Control+z because the Shift that Z needs is dropped. A character that sits behind AltGr, such as @ on a German layout, comes out as the plain character on that key. If the keyboard has no key for a character, nothing is pressed and nothing is said.

Keys should go out with the modifiers the layout requires, together with Control when it is asked for. What the keyboard cannot type should be reported on stderr and not pressed. The usage text should explain this for `--chord`.

The input steps exist so that the editor sees what a user's keyboard would give, and two things stand in the way of that. `KeyFor` can only express "Shift or no Shift", and `TapKey` has room for exactly one held key. When a modifier is passed in, its conditional picks that modifier and never looks at `shift`. When the keysym needs something other than Shift, `KeyFor` still returns true with `shift` false, so the key is pressed bare.

Take `--chord ctrl+Z` on a US layout. `XKeysymToKeycode` gives the Z key, level 0 holds `z` and level 1 holds `Z`, so `shift` becomes true. `TapKey` then sees `modifier` equal to `XK_Control_L`, sets `held` to the Control key alone, and the editor receives Control+z. If an editor binds redo to Control+Shift+Z, a test meant to exercise redo would run undo instead. With the new lines `held` contains Control and Shift, and both are down when the Z key is pressed.

The second example is `@` in typed text on a German layout, where it sits on the Q key at level 2. Today `KeyFor` compares level 0, `q`, and level 1, `Q`. Neither matches, so `shift` is false and the function returns true. The result is a plain `q` in the text field, which is worse than a missing character because it looks like a problem in the editor. The new loop continues to level 2, finds the keysym there and adds the key for `XK_ISO_Level3_Shift`, so AltGr is held and `@` is typed.

I search levels 0 to 3 because the usual four-level layouts map them onto two modifiers: level 1 is Shift, level 2 is AltGr and level 3 is both. The two low bits of the level therefore say which keys to hold. Keys with unusual level types may use other modifiers, but the present code already relies on the same convention for level 1. Asking XKB for the exact modifier mask of each key type would be more general, and more machinery than a test host needs here.

A smaller fix would add Shift to the Control case inside `TapKey` and leave `KeyFor` alone. That repairs `ctrl+Z` but still types `q` for `@`. Another option is a `ctrl+shift+` prefix for chords. It would make the caller spell out something the keysym name already says, and it would do nothing for typed text. A list of keys to hold covers both paths through the one function they share.

The order matters a little. The requested modifier goes down first, then Shift, then AltGr, then the key itself, and the held keys come up in reverse order. A user's hand does roughly the same. A keysym on level 0 adds nothing to the list, so `ctrl+v` still presses Control and the V key, and a lower-case letter is still one press and one release. A capital letter without Control still gets Shift alone.

Some keysyms cannot be typed at all. Today a zero keycode makes `TapKey` return without a word. A keysym that exists only outside the first four levels of the first group falls through to a bare press. I want `TapKey` to return false in both situations, and also when the keyboard lacks one of the keys to hold, since pressing the rest would produce a different combination. All of this is decided before the first fake event, so no modifier can be left down. The bare press could have been right by luck while another layout group is active, but these lookups only ever consult group 0, so I prefer a clear message to a guess.

The callers have to use that result. `TypeKeys` reports the character code and carries on with the rest of the text, as it effectively does today. The chord case reports the chord as it was written and stops after the first failure, so `*N` does not repeat the same line N times. Both messages go to stderr with the usual `nevikhost:` prefix, and neither changes the exit code.

The usage text for `--chord` needs a sentence, because the case of a letter now matters together with `ctrl+`. Anyone who wrote `ctrl+V` and meant plain paste now gets Control+Shift+V. The names in the help are already lower case for letters, as in `v`, so the documented spelling keeps its meaning. A check that counts key presses for a shifted chord would see one more press, which still has to be looked at in the tests.

A test should pin down `ctrl+Z` against `ctrl+z` on a US layout, ideally with a probe that records the modifier state of the key press. A second case should load a German layout and type `@`, expecting `@` in the field. A third should type a character the layout lacks and expect the stderr line, with the neighbouring characters still arriving.

@@ -49,7 +49,9 @@
     "edit on Linux (X11), besides the options above:\n"
     "  --resize W,H                the host resizes its editor window to W x H (an input step)\n"
     "  --chord [ctrl+]KEY[*N]      press the key named KEY (an X keysym name: v, BackSpace, End)\n"
-    "                              N times, with Control held when asked (an input step)\n"
+    "                              N times, with Control held when asked (an input step); Shift and\n"
+    "                              AltGr are held as KEY needs them: ctrl+z is Control+Z, ctrl+Z is\n"
+    "                              Control+Shift+Z\n"
     "  --clipboard TEXT            the host owns the CLIPBOARD selection with TEXT\n"
     "  --quick-click X,Y           press and release the left button at once, with no event loop\n"
     "                              between them (as xdotool's click; an input step)\n"
@@ -345,33 +347,43 @@
 
 void Button(Display* display, unsigned button, bool down) { XTestFakeButtonEvent(display, button, down, CurrentTime); }
 
-// The key that types `keysym` and whether it needs Shift; false when the keyboard has none.
-bool KeyFor(Display* display, KeySym keysym, KeyCode& code, bool& shift) {
+// The key that types `keysym`; the keys to hold for it are added to `held` (0 for one that the
+// keyboard lacks). The level of the keysym on its key tells them: 1 Shift, 2 AltGr, 3 both.
+// False when the keyboard has no key with `keysym` on one of these levels.
+bool KeyFor(Display* display, KeySym keysym, KeyCode& code, std::vector<KeyCode>& held) {
     code = XKeysymToKeycode(display, keysym);
     if (code == 0) return false;
-    shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display, code, 0, level) != keysym) ++level;
+    if (level == 4) return false;
+    if (level & 1) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (level & 2) held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
     return true;
 }
 
-void TapKey(Display* display, KeySym keysym, KeySym modifier) {
+// Presses and releases the key of `keysym` while `modifier` (NoSymbol: none) and the keys that
+// `keysym` needs are held; false, with nothing pressed, when the keyboard lacks one of them.
+bool TapKey(Display* display, KeySym keysym, KeySym modifier) {
     KeyCode code = 0;
-    bool shift = false;
-    if (!KeyFor(display, keysym, code, shift)) return;
-    const KeyCode held = modifier != NoSymbol ? XKeysymToKeycode(display, modifier)
-                         : shift              ? XKeysymToKeycode(display, XK_Shift_L)
-                                              : 0;
-    if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+    std::vector<KeyCode> held;
+    if (modifier != NoSymbol) held.push_back(XKeysymToKeycode(display, modifier));
+    if (!KeyFor(display, keysym, code, held)) return false;
+    for (const KeyCode key : held)
+        if (key == 0) return false;
+    for (const KeyCode key : held) XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
+    return true;
 }
 
 void TypeKeys(Display* display, const std::string& text) {
     for (unsigned char c : text) {
         // Latin-1 characters are their own keysyms; line ends are Return.
         const KeySym keysym = c == '\n' || c == '\r' ? XK_Return : static_cast<KeySym>(c);
-        TapKey(display, keysym, NoSymbol);
+        if (!TapKey(display, keysym, NoSymbol))
+            std::fprintf(stderr, "nevikhost: the keyboard cannot type character 0x%02x\n", static_cast<unsigned>(c));
     }
 }
 
@@ -437,7 +449,11 @@
     case EditX11Step::kChord: {
         Chord chord;
         ParseChord(x11Step.chord, &chord);
-        for (int i = 0; i < chord.times; ++i) TapKey(display, chord.key, chord.control ? XK_Control_L : NoSymbol);
+        for (int i = 0; i < chord.times; ++i) {
+            if (TapKey(display, chord.key, chord.control ? XK_Control_L : NoSymbol)) continue;
+            std::fprintf(stderr, "nevikhost: the keyboard cannot type the chord %s\n", x11Step.chord.c_str());
+            break;
+        }
         break;
     }
     case EditX11Step::kQuickClick:
